A count that is no longer wanted can still hold up the totals worker. If a client cancels or replaces its request, or the reader is destroyed, just before the count's statement begins, the interrupt has no effect and the statement runs to its end. On a large register the next totals arrive late, or closing hangs for that long. The same happens during the testing delay, which always runs out in full. An unwanted count should stop early in both situations. Counts that are still wanted must keep giving the same totals and waiting the full testing delay.

The header promises that a newer request drops the older one if it has not started and interrupts it if it is running. The present code mostly keeps that promise, but it depends on one call, `sqlite3_interrupt`, arriving at the right moment. I want to find the moments when it does not work.

SQLite documents that an interrupt made while no statement is running on the connection does nothing, and that statements started afterwards are not affected by it. Our worker has such a moment. It takes the lock, stores `isWanted(job)` in `stillWanted`, releases the lock, and then calls `count`, which builds, prepares and binds the statement before `exec` takes the first step.

Suppose job 7 belongs to a client, and the client calls `cancel` just after `stillWanted` became true. `m_running` names that client and `m_handle` is set, so the condition holds and the interrupt is sent. Nothing is stepping yet, so it is lost. If the statement covers five million rows, the worker reads all five million, and the result is then dropped as unwanted. A replacement request, say job 8, waits in the queue all that time.

The destructor has the same weakness. It sets `m_stopping`, clears the queue, interrupts and then joins. If the interrupt falls into that gap, `join` waits for the whole aggregate, although the comment there says that it does not. This case matters most to a user, because the thread that destroys the reader is probably the GUI thread.

The testing delay is a wider version of the same gap. The worker sleeps in `QThread::msleep`, where neither an interrupt nor a notification reaches it. With a delay of 3000, destroying the reader 500 ms into the sleep means that `join` blocks for about another 2500 ms. The tests use delays of 200, 2000 and 3000 ms, so this situation does occur there.

Checking `isWanted` once more just before `exec` would only narrow the gap. Holding `m_mutex` until the statement has started is no better, because `exec` does the stepping itself, so the lock would be held for most of the count. `cancel` and `request` would then block on the client's thread, which is what the worker exists to avoid.

The dependable way is for the running statement to ask whether it is still wanted. SQLite offers this through `sqlite3_progress_handler`, which calls a function after roughly a given number of virtual machine steps and ends the statement with `SQLITE_INTERRUPT` when that function returns nonzero. The state it has to read already exists: `isWanted(job)` covers the stop flag, the cancel and the replacement. A cancel made before the first step is then found at the first check.

I put the handler in a small scoped class, `StopCheck`, which installs it in the constructor and clears it in the destructor. It holds a pointer to itself as the handler's context, so it must not be copied, and it must be gone before the next job. Inside `count` I declare it after the query, so it covers preparing, binding and stepping, and it is destroyed before the query is. `SqliteHandle(db)` gives the connection, and `count` is called only when the connection opened.

The function takes `m_mutex` from inside a running statement, so I have to consider deadlock. `cancel` and the destructor hold `m_mutex` while they call `sqlite3_interrupt`. That call is designed for use from another thread and only sets a flag, without waiting for the connection, so there is no lock cycle. The worker does not hold `m_mutex` when it calls `count`, so the function does not lock it twice either.

I choose 10000 steps between checks. Each check costs a lock that is normally free and a hash lookup, which is small next to 10000 steps. In the example, job 7 now ends after about 10000 steps instead of going through five million rows. A count shorter than that may finish without being asked at all, which is harmless because `run` still drops its unwanted result.

I keep `sqlite3_interrupt` as well. It acts between two checks, and it probably also reaches work that SQLite does within a single long step, where the progress function is not called. The two work together without trouble: both end the statement with the same code, so the existing test on `nativeErrorCode` recognises either and logs no warning.

The branch that puts an interrupted job back at the front of the queue needs a look, since a stop by the check also sets `interrupted`. The check stops a job only when `isWanted` is false, and that is final: ids only grow, so a later request never restores job 7, and `m_stopping` is never reset. Such a job therefore fails the `wanted` test and is not repeated.

For the delay, I replace the sleep with `m_wake.wait_for` and a predicate that is true when the job is no longer wanted. Spurious wakeups, or notifications for another client's request, leave the predicate false, so a wanted count still waits the full time. The destructor already notifies. `cancel` does not, so it has to notify after releasing the lock. A replacement goes through `cancel` first, so it is covered too. With the delay of 3000 and destruction at 500 ms, the worker now wakes at once, finds `stillWanted` false and skips the count.

A replaced request also gets its answer sooner under the delay. With 2000 ms set and a replacement after 1000 ms, the old code finishes the first 2000 ms and then sleeps 2000 ms for the new job, about 3000 ms after the replacement. Now the new job waits only its own 2000 ms. That still fits the documented meaning of `setDelayForTesting`, that every count waits this long before it runs.

A test should set a delay of 3000, make a request, destroy the reader and require that this takes far less than 3000 ms. A second should cancel during the delay and check that another client's answer arrives after about one delay rather than two. The gap before the first step is hard to hit on purpose. A very long statement, for instance a recursive common table expression, cancelled at varying moments and followed by a small request that must be answered soon, would exercise it. A plain request must still give the same count and sums.

@@ -3,7 +3,9 @@
  * SQLite connection. Each request queues a job and makes its id the client's newest; the worker
  * runs jobs one at a time, skips any that are no longer newest, and posts results back through a
  * queued call to deliver, which hands them to the answer stored for the client. Cancel and the
- * destructor interrupt a running count through the SQLite handle shared under m_mutex.
+ * destructor interrupt a running count through the SQLite handle shared under m_mutex; a count
+ * also asks at intervals whether it is still wanted, because an interrupt sent before its
+ * statement has started has no effect.
  */
 #include "core/data/TotalsReader.h"
 
@@ -13,19 +15,48 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QUuid>
 #include <QtDebug>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Milliseconds the worker sleeps before each count, zero for none; it is atomic because another
-// thread sets it.
+// Milliseconds the worker waits before each count, zero for none; it is atomic because another
+// thread sets it. The wait ends early when the count is no longer wanted.
 std::atomic<int> delayForTesting{0};
+
+// About how many steps of SQLite's virtual machine a count runs between two checks that it is
+// still wanted: enough that the checks cost little next to the count.
+constexpr int stepsBetweenChecks = 10000;
+
+// While it lives, the connection's statements ask `shouldStop` every stepsBetweenChecks steps and
+// end with SQLITE_INTERRUPT once it says true. Unlike sqlite3_interrupt, this also stops a
+// statement that became unwanted before its first step.
+class StopCheck {
+public:
+    StopCheck(sqlite3 *connection, std::function<bool()> shouldStop)
+        : m_connection(connection), m_shouldStop(std::move(shouldStop)) {
+        sqlite3_progress_handler(m_connection, stepsBetweenChecks, &StopCheck::ask, this);
+    }
+    ~StopCheck() { sqlite3_progress_handler(m_connection, 0, nullptr, nullptr); }
+    // SQLite holds a pointer to this object.
+    StopCheck(const StopCheck &) = delete;
+    StopCheck &operator=(const StopCheck &) = delete;
+
+private:
+    static int ask(void *self) {
+        return static_cast<const StopCheck *>(self)->m_shouldStop() ? 1 : 0;
+    }
+
+    sqlite3 *const m_connection;
+    const std::function<bool()> m_shouldStop;
+};
 
 } // namespace
 
@@ -60,7 +91,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Setting the stop flag and emptying the queue release the worker's wait, and the
-        // interrupt ends a running count, so join does not wait for it.
+        // interrupt ends a running count. A count whose statement has not started yet misses the
+        // interrupt, but the stop flag makes it unwanted and it ends at its first check, so join
+        // does not wait for a whole count.
         m_stopping = true;
         m_queue.clear();
         if (m_running && m_handle)
@@ -94,13 +127,18 @@
 
 void TotalsReader::cancel(QObject *client) {
     m_waiting.remove(client);
-    std::lock_guard lock(m_mutex);
-    m_newest.remove(client);
-    m_queue.removeIf([client](const Job &job) { return job.client == client; });
-    // The running count is interrupted only when it is this client's; its result is then unwanted
-    // and dropped.
-    if (m_running && m_running->client == client && m_handle)
-        sqlite3_interrupt(static_cast<sqlite3 *>(m_handle));
+    {
+        std::lock_guard lock(m_mutex);
+        m_newest.remove(client);
+        m_queue.removeIf([client](const Job &job) { return job.client == client; });
+        // The running count is interrupted only when it is this client's; its result is then
+        // unwanted and dropped. If its statement has not started yet, the interrupt does nothing
+        // and the count ends at its first check instead.
+        if (m_running && m_running->client == client && m_handle)
+            sqlite3_interrupt(static_cast<sqlite3 *>(m_handle));
+    }
+    // The worker may be in the testing delay of the job that has just become unwanted.
+    m_wake.notify_all();
 }
 
 bool TotalsReader::isWanted(const Job &job) const {
@@ -140,11 +178,14 @@
             }
             std::optional<StatementTotals> totals;
             bool interrupted = false;
-            if (const int delay = delayForTesting; delay > 0)
-                QThread::msleep(delay);
             bool stillWanted;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                // Cancel and the destructor wake this wait, so an unwanted job does not hold up
+                // the next one or the join for the rest of the delay.
+                if (const int delay = delayForTesting; delay > 0)
+                    m_wake.wait_for(lock, std::chrono::milliseconds(delay),
+                                    [this, &job] { return !isWanted(job); });
                 // Checked again after the delay, so a request replaced in the meantime skips its
                 // count.
                 stillWanted = isWanted(job);
@@ -184,9 +225,15 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const SqlStatement totals = *TotalsStatement(job.statement, job.sumFields);
+    // Called on this thread from within the statement, while m_mutex is not held here. A job that
+    // is unwanted once stays so, since ids are never used again.
+    const StopCheck stopCheck(SqliteHandle(db), [this, &job] {
+        std::lock_guard lock(m_mutex);
+        return !isWanted(job);
+    });
     const bool ok = PrepareAndBind(query, totals) && query.exec() && query.next();
-    // An interrupt is told apart by SQLite's native error code and is not logged, since it was
-    // asked for.
+    // An interrupt, or a stop by the check, is told apart by SQLite's native error code and is not
+    // logged, since it was asked for.
     if (!ok) {
         *interrupted = query.lastError().nativeErrorCode() == QString::number(SQLITE_INTERRUPT);
         if (!*interrupted)
